The routines that put a gauge's pictures and texts on a view do not treat repainting alike. `ShowUsageNumber` brackets its work, but setting the dial, the starting usage number, the starting needle or a band's pictures does not. Outside a caller's bracket, a view can therefore be repainted half set up, and a freshly drawn core label or starting number is not announced. Each routine should show its whole result in one repaint. Inside a caller's own bracket, `ShowUsageNumber` included, the repaint should be left to that caller. Erasing and drawing a number together should also copy the plate once, not twice. Final pixels must not change.

The view's contract decides what is wrong here. `GaugeView` documents that changes inside a `BeginUpdate()`/`EndUpdate()` bracket are collected, that `Changed()` afterwards repaints once, and that outside a bracket every change repaints at once. It also says that a face part handed out by `Bitmap()` is only repainted by the next `Changed()`. Of the routines that work on a view in this file, only `ShowUsageNumber` follows that protocol.

`SetStartingNeedle` makes five separate setter calls: needle picture, pivot, angle, hub picture and hub location. Without a bracket around it, each call that alters something counts as a change of its own. A repaint between the first two shows the new needle about the old pivot, and one between the last two shows the new hub picture stretched into the old location. `SetBandPictures` has a smaller version of the problem, because the needle can take the new colour while the hub still has the old one.

`SetDialFace` and `DrawStartingUsageNumber` have the opposite fault. They take a part from `Bitmap()`, draw on it and return without calling `Changed()`. An unbracketed caller that does not know this has drawn a text that nothing has told the view to show. The main window calls these routines one after another when it sets up a gauge, and it probably brackets them or finishes with its own `Changed()`. The routines should still not depend on that, since the header offers them to anything that shows a gauge.

I could paste `BeginUpdate()`, `EndUpdate()` and `Changed()` into four more functions. `SetDialFace` returns early when `coreLabel` is negative, so that path would need its own copy of the closing calls. An exception from the picture list or from an allocation would also leave the bracket open, and the view would then stay silent. A small scope object, `ViewUpdate`, closes the bracket on every way out, so I prefer it. It lives in the unnamed namespace, and no header has to change.

The closing step needs care when brackets nest. `ViewUpdate` calls `EndUpdate()` and then calls `Changed()` only if `Updating()` is false. If the caller has a bracket open, the routine adds its changes to that bracket and the caller's `Changed()` shows them. `ShowUsageNumber` calls `Changed()` unconditionally today, even inside somebody else's bracket, so this is a small difference there. It matches the documented protocol, in which the call comes after the bracket has ended.

Three routines also repeat the same sequence: ask for a part, then draw on its `Image` with `Area.topLeft()` as the origin. I put that sequence into a helper, `DrawOnFace`, which opens a `ViewUpdate` before it asks for the part. Any text drawn through it is therefore announced by construction, and that removes the cause of the missing `Changed()`. The origin still comes from the part that is handed back and not from the requested area, because the view may return a larger part than the one asked for.

`SetStartingNeedle` can use `SetBandPictures(view, 1)` for its pictures, since band 1 resolves to `NeedleGray` and `HubGray`, the same two items it names now. This nests one `ViewUpdate` inside another, so the inner one sees `Updating()` true and stays quiet. The hub picture is then set before the pivot and the angle instead of after them, which cannot show because everything happens inside the outer bracket. The pivot, the angle of 60 degrees and the hub rectangle keep their arithmetic.

Take `SetDialFace(view, true, 7)` outside a bracket. At present `SetFace` triggers a repaint, then the label 7 is drawn on its part, and the function returns with no `Changed()` after the label. With the new lines, the dial and the label are both in place before the single `Changed()` at the end of the scope. With `coreLabel` at -1 the early return still runs the destructor, so the plain face is shown by one `Changed()` as well.

Now take `ShowUsageNumber(view, true, true, 42.5L)` on a face whose mark is not 42. `RoundHalfEven` gives 42 because ties go to even. Today `EraseUsageNumber` copies the plate, and then `DrawUsageNumberOnPlate`, which is declared as the plate and then the number, copies it again under the 42. The new lines choose one of the two calls, so the plate is copied once. The second copy only puts the same opaque pixels down again, so the result is identical.

That choice also covers the other combinations. With `erase` false and `draw` true the plate-and-number call runs, just as it does today. With `erase` true and `draw` false only the plate is copied and the mark becomes `ErasedReadout`. When both are false the function has already returned. `SetFaceMark(shown)` has to stay after the drawing, because handing out the part forgets the mark. It now follows the repaint request too, which is harmless because the mark is only the caller's note and not something that is painted.

One point still has to be checked. `ViewUpdate` calls `Changed()` from a destructor, where an escaping exception would end the program. `Changed()` probably only passes the changed areas to the grid, so I expect no throw. A view made without a grid should also accept the call, since its constructor allows a null grid and its unbracketed setters probably take the same route.

Tests should first pin the pixels: the composed face and a painted view after each routine must equal what they are today, for a label, for no label and for bands 1 to 3. They should also open a bracket, call each routine and check that `Updating()` is still true afterwards. Without a bracket it should be false after each routine, including `SetDialFace` with a negative label. For the usage number, a case with both flags set should give the same face as one with `draw` alone.

@@ -9,6 +9,8 @@
 #include "tests/reference/KeptPictures.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -22,40 +24,68 @@
 // The face mark of a face whose usage number has been covered by the plate.
 constexpr long long ErasedReadout = 1000;
 
+// Brackets everything a routine does to a view, so that one repaint shows it whole, whichever
+// way the routine is left. Inside a caller's own bracket the repaint is left to that caller.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(GaugeView& view) : view_(view) { view_.BeginUpdate(); }
+    ~ViewUpdate()
+    {
+        view_.EndUpdate();
+        if (!view_.Updating()) view_.Changed();
+    }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    GaugeView& view_;
+};
+
+// Calls draw(image, origin) with the view's own part of the face that covers area; origin is
+// where the image's pixel (0, 0) lies on the face.
+template <typename Draw>
+void DrawOnFace(GaugeView& view, const QRect& area, Draw draw)
+{
+    const ViewUpdate update(view);
+    FacePatch& part = view.Bitmap(area);
+    draw(part.Image, part.Area.topLeft());
+}
+
 }  // namespace
 
 void SetDialFace(GaugeView& view, bool withScale, int coreLabel)
 {
+    const ViewUpdate update(view);
     view.SetFace(ListItem(withScale ? DialScale : DialPlain).Picture);
     if (coreLabel < 0) return;
-    FacePatch& part = view.Bitmap(CoreLabelArea());
-    DrawCoreLabel(part.Image, coreLabel, part.Area.topLeft());
+    DrawOnFace(view, CoreLabelArea(), [&](QImage& face, QPoint origin) { DrawCoreLabel(face, coreLabel, origin); });
 }
 
 void DrawStartingUsageNumber(GaugeView& view)
 {
     const QImage& plate = ListItem(ReadoutPlate).Picture;
-    FacePatch& part = view.Bitmap(UsageNumberArea(plate.size()));
-    DrawUsageNumber(part.Image, 0.0L, part.Area.topLeft());
+    DrawOnFace(view, UsageNumberArea(plate.size()),
+        [](QImage& face, QPoint origin) { DrawUsageNumber(face, 0.0L, origin); });
 }
 
 void SetStartingNeedle(GaugeView& view)
 {
-    const ListPicture& needle = ListItem(NeedleGray);
-    view.SetNeedlePicture(needle.Picture, StyleOf(needle));
-    view.SetNeedlePivot(
-        QPointF(needle.Picture.width() / 2.0, needle.Picture.height() + 16.0), QPointF(DialWidth / 2.0, 137.0));
+    // The pictures and their places belong together: no repaint may fall between them.
+    const ViewUpdate update(view);
+    SetBandPictures(view, 1);
+    const QSize needle = ListItem(NeedleGray).Picture.size();
+    view.SetNeedlePivot(QPointF(needle.width() / 2.0, needle.height() + 16.0), QPointF(DialWidth / 2.0, 137.0));
     view.SetAngle(60.0f);
-    const ListPicture& hub = ListItem(HubGray);
-    view.SetHubPicture(hub.Picture, StyleOf(hub));
-    const int left = DialWidth / 2 - hub.Picture.width() / 2;
-    view.SetHubLocation(QRectF(QPointF(left, 116), QPointF(left + hub.Picture.width(), 116 + hub.Picture.height())));
+    const QSize hub = ListItem(HubGray).Picture.size();
+    const int left = DialWidth / 2 - hub.width() / 2;
+    view.SetHubLocation(QRectF(QPointF(left, 116), QPointF(left + hub.width(), 116 + hub.height())));
 }
 
 void SetBandPictures(GaugeView& view, int band)
 {
     const ListPicture& needle = ListItem(band == 3 ? NeedleRed : band == 2 ? NeedleOrange : NeedleGray);
     const ListPicture& hub = ListItem(band == 3 ? HubRed : band == 2 ? HubOrange : HubGray);
+    const ViewUpdate update(view);
     view.SetNeedlePicture(needle.Picture, StyleOf(needle));
     view.SetHubPicture(hub.Picture, StyleOf(hub));
 }
@@ -68,13 +98,15 @@
     const long long shown = draw ? RoundHalfEven(value) : ErasedReadout;
     if (view.FaceMark() == shown) return;
     const QImage& plate = ListItem(ReadoutPlate).Picture;
-    view.BeginUpdate();
-    FacePatch& part = view.Bitmap(UsageNumberArea(plate.size()));
-    if (erase) EraseUsageNumber(part.Image, plate, part.Area.topLeft());
-    if (draw) DrawUsageNumberOnPlate(part.Image, value, plate, part.Area.topLeft());
+    DrawOnFace(view, UsageNumberArea(plate.size()), [&](QImage& face, QPoint origin) {
+        // A number brings its plate with it, which covers the old number as well.
+        if (draw)
+            DrawUsageNumberOnPlate(face, value, plate, origin);
+        else
+            EraseUsageNumber(face, plate, origin);
+    });
+    // Handing out the face forgot the mark, so it is set after the drawing.
     view.SetFaceMark(shown);
-    view.EndUpdate();
-    view.Changed();
 }
 
 namespace {
